The list of other sACN senders ignores part of what those senders announce. A sender that ends its stream stays listed until its line ages out. A sender that changes priority appears twice for that long, or not at the new priority if the list is full. A stream marked as preview, which is not live output, counts as a conflict. A source name containing something like "%1" garbles its line. An operator needs this list to match what is on the network, so ended streams and outdated priorities should go promptly, preview streams should not count, and names should appear as sent.

The map `foreign` holds one entry per conflict text, with the uptime at which that text was last heard. `handleSACN` builds the text from the universe, the sender and the priority, and `sweep` erases an entry once `now - e.second > kConflictLife`, which is 5 seconds. The text is therefore the only identity an entry has, and age is the only way out of the map. The first two gaps on the sACN side follow from these two facts.

The first gap is the end of a stream. A packet with `SACN::kStreamTerminated` set returns early, which keeps it from renewing the entry, but the entry already in `foreign` is left alone. If a sender is last heard at uptime 20.0 and announces its end at 20.1, its line stays until a sweep runs after 25.0. The sender has said explicitly that it is gone, so there is nothing to wait for.

The second gap is a change of priority. The present comment in `handleSACN` admits it: the priority is part of the key, so the sender shows up twice until the old entry ages out. A sender that goes from 100 to 120 at uptime 10.0 has both lines in the list until the first sweep after 15.0. During a handover between consoles, that reads as two competing sources when there is one.

The third gap is preview data. E1.31 reserves the top option bit, 0x80, for streams intended for visualisers and media server previews, and receivers must not use them for live output. The code only tests the termination bit, so a preview stream on a routed universe is noted as a conflict although it cannot disturb any fixture that follows the standard.

To act on an ended stream or an old priority, I need to get from a line back to its sender. A cleaner data model would key the map by CID and universe, but the map is a member declared as text to uptime, and changing its type reaches beyond this job. The text is enough, though. A sACN line is the sender part, then ", priority ", then digits. Digits cannot contain that separator, so its last occurrence is always the real one, even if a source name happens to contain the same words. `sacnSenderOf` cuts the line there and gives an empty string when the separator is absent, which is the case for Art-Net lines.

This only works if the line is put together faithfully, and today it is not always. The chained `arg` calls fill in the source before the priority, and each call replaces the lowest-numbered placeholder still in the string. With universe 5, priority 100 and a source named "Desk %1" at address A, the result is "sACN 5 from Desk 100 (A), priority %3". Filling in the source last and appending the priority by concatenation gives "sACN 5 from Desk %1 (A), priority 100". For names without such sequences the text is the same as before, which matters because it is what the status shows.

For termination, `handleSACN` now erases every line whose sender matches the packet, whatever its priority. Matching the full text would be narrower, but a sender that changes priority and then stops would leave its older line behind. The handler only changes `foreign`; the status follows at the next `sweep`, which runs with every frame. I keep it that way so that conflicts are still published in one place.

For a priority change, the obvious approach is to erase the old line as soon as a new one arrives. I decide against it because the sender part holds a name and an address but no CID. Two programs on one machine can use the same source name at different priorities, for example a main and a backup stream, and their packets would then keep evicting each other's line, so the list would flicker. Both are real senders and both belong in the list.

So `sweep` compares times instead. `sacnLastHeard` finds, for each sender, the latest uptime at any priority, and a line goes once that is more than `kOldPriorityLife`, 2 seconds, ahead of its own. An sACN source that has nothing new to say still repeats itself about once a second, so a stream that is still running renews its line well within that limit. In the example above, the line for 100 goes at the first sweep after the sender has been heard at 120 later than uptime 12.0, instead of after 15.0. If the sender falls silent altogether, no later sighting exists and the ordinary 5-second rule decides, as it does today.

A full table needs its own answer. `noteConflict` turns away an unknown text once `foreign` holds `kMaxConflicts` entries, which is 64. A sender already listed at 100 that moves to 120 is then refused, and because the new text is never stored, the comparison in `sweep` has nothing to work with either. In that case the new line now takes the place of one the same sender already has. The size stays at the limit, and a sender with no line is still refused. Two same-named streams could alternate here, but only while the table is full and one of them has no line, which I accept over showing an outdated priority.

The order of the checks in `handleSACN` matters. The preview test has to come before the termination test, because a program may run a live and a preview stream under one name. If its preview stream ends, the live line must survive, so a preview packet is ignored completely, including its ending. The consequence is that a sender which turns its live stream into a preview leaves the list through the age rule and not at once. The test relies on `options` carrying the option byte as received, which the existing termination test already does.

The remaining inaccuracy is the missing CID. If one of two same-named live streams on a machine ends, the other's line disappears as well, but its next packet brings it back, probably within a second. The cost is small too: `sweep` already builds a vector of all texts on each call, and the sender comparison handles at most 64 short strings, with no map entries at all when nobody else is sending. The work stays outside the status lock, because `foreign` is not guarded by it.

Tests should pin down that a line is gone at the next sweep after a termination packet, including a line left from an earlier priority, and that another sender on the same universe stays. With a hand-driven clock, a change from 100 to 120 should show both lines at first and only the one for 120 once it has been heard more than 2 seconds after the last packet at 100, while two priorities that are both renewed every second should both stay. Further cases are a preview packet that adds no line, a terminated preview packet that removes none, a priority change with 64 lines listed, and a source name containing "%1".

@@ -2,8 +2,10 @@
  * Turns what arrives on the Art-Net and sACN sockets into status: nodes that answered, other
  * senders on the same universes, and RDM answers handed to onRDM. The two handlers note each
  * sighting with its uptime in nodes or foreign; sweep() drops entries that were not renewed in
- * time and publishes the rest. joinSacnGroups() joins the multicast groups of the routed sACN
- * universes, so that other senders can be heard at all. The methods here take lock only to write
+ * time and publishes the rest. An sACN sender that ends its stream leaves foreign at once, and a
+ * line with a priority it no longer uses leaves early. joinSacnGroups() joins the multicast groups
+ * of the routed sACN universes, so that other senders can be heard at all. The methods here take
+ * lock only to write
  * status_; they use nodes, foreign and joinedGroups without it, so calls that touch those must not
  * overlap.
  */
@@ -22,6 +24,51 @@
 #include "dmx/WireText.h"
 
 namespace lumora {
+
+namespace {
+// The E1.31 option bit of a stream meant for visualisers and media server previews, which receivers
+// must not turn into live output.
+constexpr uint8_t kPreviewData = 0x80;
+
+// Stands between the sender and the priority in the sACN lines of foreign.
+constexpr QLatin1String kPriorityMark(", priority ");
+
+// A sender's line for one priority goes when the sender was heard at another priority this many
+// seconds later. An idle stream still repeats about once a second, so two streams that share a name
+// and an address but not a priority both keep their lines.
+constexpr double kOldPriorityLife = 2;
+
+// The part of a conflict line that stays the same while the sender changes its priority.
+QString sacnSenderText(const SACN::DataPacket& packet, const QString& from) {
+    const QString name = wire::printable(packet.sourceName);
+    const QString source = name.isEmpty() ? from : QStringLiteral("%1 (%2)").arg(name, from);
+    // The source goes in last: a name may itself contain "%1", which a later arg() would fill.
+    return QStringLiteral("sACN %1 from %2").arg(packet.universe).arg(source);
+}
+
+QString sacnLine(const QString& sender, int priority) {
+    return sender + kPriorityMark + QString::number(priority);
+}
+
+// The sender of a line made by sacnLine(); empty for an Art-Net line. Only digits follow the mark,
+// so its last occurrence is the right one even when a source name contains the same words.
+QString sacnSenderOf(const QString& line) {
+    const auto mark = line.lastIndexOf(kPriorityMark);
+    return mark < 0 ? QString() : line.left(mark);
+}
+
+// For each sACN sender in `lines`, the uptime at which it was last heard at any priority.
+std::map<QString, double> sacnLastHeard(const std::map<QString, double>& lines) {
+    std::map<QString, double> latest;
+    for (const auto& [line, heard] : lines) {
+        const QString sender = sacnSenderOf(line);
+        if (sender.isEmpty()) continue;
+        const auto [entry, added] = latest.try_emplace(sender, heard);
+        if (!added) entry->second = std::max(entry->second, heard);
+    }
+    return latest;
+}
+}  // namespace
 
 
 // Fills only the fields that belong to its kind, as replyFrom() does: here packet and address keep
@@ -99,18 +146,23 @@
     if (!packet) return;
     // Multicast loopback is on: this console hears its own streams.
     if (packet->cid == current.cid) return;
-    // A sender that announces its end is no longer a conflict; noting this packet would keep the
-    // entry alive for another kConflictLife.
-    if (packet->options & SACN::kStreamTerminated) return;
+    // A preview stream drives no fixtures. This comes before the check for the end of a stream, so
+    // that a preview that ends does not take along the line of a live stream with the same name.
+    if (packet->options & kPreviewData) return;
+    const QString sender = sacnSenderText(*packet, from);
+    // A sender that announces its end is no longer a conflict: its lines go now, at whatever
+    // priority they were noted, and the next sweep() publishes the list without them.
+    if (packet->options & SACN::kStreamTerminated) {
+        std::erase_if(foreign, [&](const auto& e) { return sacnSenderOf(e.first) == sender; });
+        return;
+    }
     const bool output = std::any_of(current.universes.begin(), current.universes.end(), [&](const UniverseRoute& r) {
         return r.sacn && r.sacnUniverse == packet->universe;
     });
     if (!output) return;
-    const QString name = wire::printable(packet->sourceName);
-    const QString source = name.isEmpty() ? from : QStringLiteral("%1 (%2)").arg(name, from);
-    // The priority is part of the text and so of the key in foreign: a sender that changes it
-    // shows up twice until the old entry ages out.
-    noteConflict(QStringLiteral("sACN %1 from %2, priority %3").arg(packet->universe).arg(source).arg(packet->priority));
+    // The priority is part of the text and so of the key in foreign: a sender that changes it gets
+    // a second line, and sweep() drops the first one after kOldPriorityLife.
+    noteConflict(sacnLine(sender, packet->priority));
 }
 
 bool DMXOutput::joinSacnGroup(const QString& group, const QString& interfaceAddress) {
@@ -176,7 +228,16 @@
 void DMXOutput::noteConflict(const QString& text) {
     // The text is the key, so a sender heard again only renews its time, even when the table is
     // full.
-    if (!foreign.count(text) && foreign.size() >= kMaxConflicts) return;
+    if (!foreign.count(text) && foreign.size() >= kMaxConflicts) {
+        // A listed sACN sender that changes its priority needs no further room: the new line takes
+        // the place of one it has. Any other new text is turned away until sweep() makes room.
+        const QString sender = sacnSenderOf(text);
+        if (sender.isEmpty()) return;
+        const auto old = std::find_if(foreign.begin(), foreign.end(),
+                                      [&](const auto& e) { return sacnSenderOf(e.first) == sender; });
+        if (old == foreign.end()) return;
+        foreign.erase(old);
+    }
     foreign[text] = clock.uptime();
 }
 
@@ -184,6 +245,14 @@
 
 void DMXOutput::sweep(double now) {
     std::erase_if(foreign, [&](const auto& e) { return now - e.second > kConflictLife; });
+    // Of a sender that changed its priority, only the line that is still being renewed stays. The
+    // comparison is with the sender's latest packet and not with now, so a sender that merely went
+    // quiet keeps its line for the whole kConflictLife.
+    const std::map<QString, double> latest = sacnLastHeard(foreign);
+    std::erase_if(foreign, [&](const auto& e) {
+        const auto sender = latest.find(sacnSenderOf(e.first));
+        return sender != latest.end() && sender->second - e.second > kOldPriorityLife;
+    });
     // Between here and the comparison below entries are only removed, so an equal size means an
     // unchanged list.
     const size_t before = nodes.size();
